The end-to-end tests of Compare_RandSizeOverlap check that values just outside the key limits are refused, but no script sets QD to 1, or RandRatio or OverRatio to 0 or 100. A limit that became one step too strict at any of those values would go unnoticed, and valid scripts would be turned away. We want those end values run on a healthy disk and shown to finish without error. A clean finish should also mean that the run's log folder holds no miscompare dump files. The existing checks must keep their strength.

The clean-disk test makes one call, with QD:32, RandRatio:30 and OverRatio:50. It expects exit code 0, the "Last Cycle Data, Cycle" prefix and the "Compare Finish. No error exist." result line. Its comment says that 32 is the top of the 1 to 32 range and that both ratios lie inside 0 to 100. The refused cases then probe just outside the limits: QD 33 and 0, RangeLenMB 63 and 2049, and each ratio at 101. Between those two groups sit values that are valid but that no script in this file sets: QD:1, and either ratio at 0 or 100.

That leaves room for an off-by-one error. Suppose the command's lower check on QD became too strict and refused 1 as well as 0. Today the QD:32 call still finishes with exit code 0 and the QD:0 call still gets script_exit(-2) with "iQDepth: 1 - 32", so the tests stay green. With a QD:1 call that has to finish cleanly, the same mistake gives script_exit(-2) where 0 is expected, and the test fails with the call in its trace. The same reasoning holds for a ratio check that starts to refuse 100: the calls with 30, 50 and 101 all behave as before, and only a call at exactly 100 shows the error.

I could add accepted rows to the table of refused cases, but its struct carries a refusal text, and its loop is built around a call that does no I/O. Accepted calls need the opposite expectations, so they belong in a test of their own, next to the existing clean run. Both need the same checks, so I move the body of the clean run into a fixture member, expect_clean_finish, which takes the call, selects disk 1 and checks the result. The original call keeps its exact text and its three checks, including the fatal one on the exit code. Since that fatal check now returns only from the helper, a failing call in the loop does not stop the later calls from running.

Three calls are enough. One sets QD:1 and keeps the ratios of 30 and 50 that already work. The other two set RandRatio:0 with OverRatio:100, and RandRatio:100 with OverRatio:0, so that each ratio reaches both of its ends. Crossing them covers four values in two runs. Each call otherwise repeats the LBA, range and limits of the existing clean run, so a failure points at the changed keys. Each one has LimitTimeSec:3 and LimitTxSizeMB:256, which keeps the extra running time small.

I leave RangeLenMB:2048 out on purpose. The simulated NVMe disk has a capacity of 2GB, and whether a 2048 MB range fits on it depends on how the simulator counts a gigabyte, which would have to be checked first. The lower end, 64, is already in the clean run, and the new calls use it too.

The helper also checks that the log folder holds no _Pattern.Hex, _Read1.Hex or _Read2.Hex file. These are the dumps that a miscompare leaves behind, so a run that reports no error should have none. files_ending returns an empty list when the folder name is empty or is not a directory. The check therefore cannot fail merely because a run names no folder, but in that case it also proves nothing. I accept that, because the exit code and the result line still carry the main claim, and I prefer not to demand a log folder line that the clean test does not demand today.

SCOPED_TRACE puts the call into every failure message, which matters once several calls share the same checks. Repeated runs inside one test are safe, because run writes machine.ini anew each time and the machine is set to persist = 0.

Two comments need to follow. The one at the top of the file should say that the limits are tried on the accepted side as well as the refused side. The one above the refused cases should point to the test that runs the accepted ends, so that whoever changes a limit finds both places.

@@ -1,6 +1,6 @@
 // End to end: the real binary runs Compare_RandSizeOverlap on a simulated
 // machine of its own: a clean run, a disk that corrupts what it writes, and
-// the limits of its keys.
+// the limits of its keys, on the accepted and on the refused side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,19 +16,43 @@
 class CompareOverlapE2E : public tb::test::CompareE2E {
 protected:
     CompareOverlapE2E() : CompareE2E("tamblor-overlap-e2e") {}
+
+    // Runs `call` on a healthy disk 1 and expects it to go on until one of its limits stops it:
+    // exit code 0, the closing report, and none of the files that a miscompare leaves.
+    void expect_clean_finish(const std::string& call) {
+        SCOPED_TRACE(call);
+        auto r = run(kDisk1 + call);
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        // Only the prefix is matched, because the cycle number depends on how far the run gets
+        // before a limit stops it.
+        EXPECT_NE(r.output.find("        Last Cycle Data, Cycle"), std::string::npos) << r.output;
+        EXPECT_TRUE(has_line(r.output, "Compare Result : Compare Finish. No error exist. | 0")) << r.output;
+        const std::string folder = tb::test::log_folder_of(r.output);
+        for (const char* suffix : {"_Pattern.Hex", "_Read1.Hex", "_Read2.Hex"})
+            EXPECT_TRUE(tb::test::files_ending(folder, suffix).empty()) << suffix << "\n" << r.output;
+    }
 };
 
 TEST_F(CompareOverlapE2E, ACleanDiskFinishesWithoutError) {
     // LBA:2048 with a 64 MB range, and QD:32 at the top of the 1 to 32 range that the refused
     // cases below probe; both ratios lie inside 0 to 100, so every key is accepted and the run
     // stops on one of its limits.
-    auto r = run(kDisk1 + "Compare_RandSizeOverlap( LBA:2048, RangeLenMB:64, QD:32, RandRatio:30, OverRatio:50, "
-                          "LimitTxSizeMB:256, LimitTimeSec:3 );\n");
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    // Only the prefix is matched, because the cycle number depends on how far the run gets before
-    // a limit stops it.
-    EXPECT_NE(r.output.find("        Last Cycle Data, Cycle"), std::string::npos) << r.output;
-    EXPECT_TRUE(has_line(r.output, "Compare Result : Compare Finish. No error exist. | 0")) << r.output;
+    expect_clean_finish("Compare_RandSizeOverlap( LBA:2048, RangeLenMB:64, QD:32, RandRatio:30, OverRatio:50, "
+                        "LimitTxSizeMB:256, LimitTimeSec:3 );\n");
+}
+
+TEST_F(CompareOverlapE2E, TheEndsOfTheKeyRangesAreAccepted) {
+    // QD at its lower end, then each ratio at 0 and at 100, one at its top while the other is at
+    // its bottom. The other keys are those of the clean run above.
+    const std::string calls[] = {
+        "Compare_RandSizeOverlap( LBA:2048, RangeLenMB:64, QD:1, RandRatio:30, OverRatio:50, "
+        "LimitTxSizeMB:256, LimitTimeSec:3 );\n",
+        "Compare_RandSizeOverlap( LBA:2048, RangeLenMB:64, QD:32, RandRatio:0, OverRatio:100, "
+        "LimitTxSizeMB:256, LimitTimeSec:3 );\n",
+        "Compare_RandSizeOverlap( LBA:2048, RangeLenMB:64, QD:32, RandRatio:100, OverRatio:0, "
+        "LimitTxSizeMB:256, LimitTimeSec:3 );\n",
+    };
+    for (const std::string& call : calls) expect_clean_finish(call);
 }
 
 TEST_F(CompareOverlapE2E, ADiskThatCorruptsWritesIsCaughtByTheVerificationRead) {
@@ -61,7 +85,8 @@
     };
     // Each bound is probed just outside, on both sides where it has two: QD 33 and 0, RangeLenMB
     // 63 and 2049, and each ratio at 101; the last case chooses a physical drive and expects -20
-    // with the command's name.
+    // with the command's name. TheEndsOfTheKeyRangesAreAccepted runs QD and the ratios at the
+    // accepted ends.
     const Case cases[] = {
         {kDisk1 + "Compare_RandSizeOverlap( RangeLenMB:64, QD:33 );\n", tb::test::script_exit(-2), "iQDepth: 1 - 32"},
         {kDisk1 + "Compare_RandSizeOverlap( RangeLenMB:64, QD:0 );\n", tb::test::script_exit(-2), "iQDepth: 1 - 32"},
